The memory benchmark's main function spells out the same sequence for the bare loader, the first import and the huge-name import: empty the work folder, run in a child process, report. State that sequence once, so that a measurement cannot start on leftover databases; keep the output unchanged.

In main, three measurements follow the same four steps: remove_all and create_directories on work, bench::in_child around a call that takes work and a feed, and report with a label. Only the label, the function called and the feed differ. The clean-up matters because seed_source inserts fixed ids of 1, so a run that finds the previous run's database would probably fail on its first insert. At present each new measurement has to remember those two lines, and nothing ties them to the run they protect.

I put the four steps into one function, run_fresh, next to report. bare and first_import are both called with the work folder and a feed and both give a Sample, so a plain function pointer is enough and the calls need no lambdas of their own. A smaller helper that only resets the folder would remove one line per measurement and could still be forgotten. Making bare and first_import clean the folder themselves would move the deletion into the child and repeat it in both functions.

The order of events has to stay as it is. The parent empties the folder before the fork, so the child's sample still covers only what it covers today. The line with the product count and feed size is printed before the folder is touched, and report runs after the child has ended. The last remove_all, after the huge-name import, stays in main because it cleans up at the end and prepares no run.

For i = 0 with sizes[0] at 50000, the present lines empty work, run bare on import-50000.xml, print "bare loader", empty work again, run first_import on the same feed and print "import (first)". With run_fresh the two calls do exactly that, and bare_peak[0] and import_peak[0] receive the same samples that are printed. A check needs only a run with small counts: the report labels should appear in the same order, and the work folder should be gone at the end.

@@ -131,6 +131,16 @@
     std::fflush(stdout);
 }
 
+// Measures `run` on `feed` in its own child process, in an emptied `work` folder, and reports it.
+Sample run_fresh(const char* name, Sample (*run)(const fs::path&, const fs::path&), const fs::path& work,
+                 const fs::path& feed) {
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const Sample sample = bench::in_child([&] { return run(work, feed); });
+    report(name, sample);
+    return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,23 +158,14 @@
         const fs::path feed = dir / ("import-" + std::to_string(sizes[i]) + ".xml");
         if (!fs::exists(feed)) bench::generate(feed, sizes[i], false);
         std::printf("%d products, feed %.1f MiB\n", sizes[i], fs::file_size(feed) / 1048576.0);
-        fs::remove_all(work);
-        fs::create_directories(work);
-        bare_peak[i] = bench::in_child([&] { return bare(work, feed); });
-        report("bare loader", bare_peak[i]);
-        fs::remove_all(work);
-        fs::create_directories(work);
-        import_peak[i] = bench::in_child([&] { return first_import(work, feed); });
-        report("import (first)", import_peak[i]);
+        bare_peak[i] = run_fresh("bare loader", bare, work, feed);
+        import_peak[i] = run_fresh("import (first)", first_import, work, feed);
     }
 
     const fs::path big = dir / ("import-name-" + std::to_string(value_mib) + "mib.xml");
     if (!fs::exists(big)) generate_big_value(big, value_mib);
     std::printf("3 products, one name of %d MiB, feed %.1f MiB\n", value_mib, fs::file_size(big) / 1048576.0);
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const Sample big_import = bench::in_child([&] { return first_import(work, big); });
-    report("import (one huge name)", big_import);
+    const Sample big_import = run_fresh("import (one huge name)", first_import, work, big);
     fs::remove_all(work);
 
     for (int i = 0; i < 2; ++i) {
